The OpenEdge end-to-end tests check a rolled back transaction only for an inserted record. We also want a transaction that updates one existing record and marks another as deleted, and is then rolled back. Both statements must reach the database before the ROLLBACK, and the connection must send no COMMIT. Otherwise a change to existing data that is committed too early could go unnoticed.

The rollback part of the T_MEMO test takes the log text of the connection that sent the insert, finds `EXECUTE INSERT INTO STANDIN.T_MEMO(` in it, expects a ROLLBACK line after that position and expects no COMMIT anywhere in the text. Those checks are right, but the insert is the only write they look at. An update and a delete mark are different statements, and they change records that already exist. If one of them were committed on its own, the later rollback would undo nothing, and this check would still pass.

I want the same three expectations for each write, so I move them into a small helper, `ExpectRolledBack`, which takes the connection's text and the statement to look for. The insert check then becomes a single call with the same fragment, and the new case makes two calls. Copying the block for every statement would also work, but the copies could drift apart. The helper sets a `SCOPED_TRACE` with the statement, so a failure says which of the two writes it concerns.

I give the new case its own test, with its own server and table T_UNDO, instead of a second transaction in the T_MEMO test. That way the log after the mark holds one transaction, and a leftover of the insert's rollback cannot blur the result. Record 2 is locked and updated, then record 3 is locked and deleted, then the transaction is rolled back and ended. For the delete I expect the whole statement, including `WHERE R_E_C_N_O_ = 3`. For the update I look only for `UPDATE STANDIN.T_UNDO SET A1_COD = `, because this case is about the transaction and not about whether the value is bound or written as a literal.

As an example, take a connection text in which the delete statement for record 3 is followed by COMMIT and then ROLLBACK. The present lines never produce such a text, since their transaction holds just an insert, so the fault stays hidden. With the new test, the search for ROLLBACK after the delete succeeds, but the search for COMMIT finds a position instead of `npos`, and the test fails. For a text with the update, the delete and then ROLLBACK, both calls pass. The insert text gives the same verdict as before, because the fragments and comparisons are unchanged.

One detail differs on failure. `ASSERT_NE` inside the helper returns from the helper and not from the test, so if the insert is missing, the T_MEMO test still fails but goes on to the switch checks. I accept that, because those checks use a session of their own. The new test passes the delete to `ConnectionText` to pick the connection. The update is searched in that same text, so the test also pins down that both writes go over one connection, which a common rollback needs.

@@ -33,6 +33,15 @@
         if (client.Fields[i].Name == name)
             return static_cast<int16_t>(i + 1);
     return 0;
+}
+
+// Expects the statement in the text of its connection, a ROLLBACK after it and no COMMIT at all.
+void ExpectRolledBack(const std::string &text, const std::string &statement) {
+    SCOPED_TRACE(statement);
+    const size_t at = text.find(statement);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("\nROLLBACK\n", at), std::string::npos) << text;
+    EXPECT_EQ(text.find("COMMIT"), std::string::npos) << text;
 }
 
 std::vector<long> Longs(const std::vector<int> &values) {
@@ -155,10 +164,7 @@
     ASSERT_EQ(s.Transaction(OP_ROLLBACK), 0) << s.Error();
     ASSERT_EQ(s.Transaction(OP_ENDCMTCTL), 0);
     const std::string text = ConnectionText(server.Log(), mark, "INSERT INTO STANDIN.T_MEMO(");
-    const size_t insert = text.find("EXECUTE INSERT INTO STANDIN.T_MEMO(");
-    ASSERT_NE(insert, std::string::npos) << text;
-    EXPECT_NE(text.find("\nROLLBACK\n", insert), std::string::npos) << text;
-    EXPECT_EQ(text.find("COMMIT"), std::string::npos) << text;
+    ExpectRolledBack(text, "EXECUTE INSERT INTO STANDIN.T_MEMO(");
 
     tSessionClient c;
     ASSERT_TRUE(c.Login(server.Port(), server.Environment()));
@@ -167,5 +173,29 @@
     EXPECT_EQ(c.Internal(40, "SET_AUTOSTAMP_ON"), "AUTOSTAMP NOT SUPPORTED");
 }
 
+// Changes of records the table already holds, an update and a delete, go out in the transaction that is
+// rolled back: both before its ROLLBACK, on one connection, with no COMMIT.
+TEST(OeWalkE2E, RollbackCoversAnUpdateAndADelete) {
+    tTableServer server("", tDbms::StandIn("OPENEDGE"));
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    ASSERT_EQ(server.MakeTable("T_UNDO", 3), "");
+    tTableClient s;
+    ASSERT_TRUE(s.Login(server.Port(), server.Environment()));
+    ASSERT_EQ(s.Open("T_UNDO"), 0) << s.Error();
+    const size_t mark = server.Log().Mark();
+    ASSERT_EQ(s.Transaction(OP_STRCMTCTL), 0);
+    ASSERT_EQ(s.Lock(2), 0) << s.Error();
+    ASSERT_EQ(s.Update(2, s.Image({{"A1_COD", "U02"}, {"A1_NOME", "undone"}})), 0) << s.Error();
+    ASSERT_EQ(s.Lock(3), 0) << s.Error();
+    ASSERT_EQ(s.Delete(3), 0) << s.Error();
+    ASSERT_EQ(s.Transaction(OP_ROLLBACK), 0) << s.Error();
+    ASSERT_EQ(s.Transaction(OP_ENDCMTCTL), 0);
+    const std::string deleted =
+        "UPDATE STANDIN.T_UNDO SET D_E_L_E_T_ = '*' ,R_E_C_D_E_L_ = R_E_C_N_O_ WHERE R_E_C_N_O_ = 3";
+    const std::string text = ConnectionText(server.Log(), mark, deleted);
+    ExpectRolledBack(text, "UPDATE STANDIN.T_UNDO SET A1_COD = ");
+    ExpectRolledBack(text, "EXEC " + deleted);
+}
+
 } // namespace
 } // namespace vandrel::test
